The launcher icon's envelope has ragged, heavy corners. Its outline and flap are drawn as separate lines, and wherever two or three of them meet, the soft edge pixels are darkened once per line. The smoothing is mostly lost there, while the straight parts of the same lines look right. The top corners, where the flap joins the outline, are worst.

Draw the envelope so that its edge is smoothed equally at the joints and along the lines. Positions, line width, round ends, colours and the command line should stay as they are.

The envelope is six calls to stroke: four for the outline and two for the flap. Each call computes, for every pixel in its box, the distance d from the pixel's centre to its own line, and hands blend the coverage width / 2 + 0.5 - d. For a single line this is a good smoothing rule, because the coverage falls from 1 to 0 over one pixel at the edge. The trouble is that each call knows only its own line.

At a joint, several lines share an end point, and each draws the same round end there. A pixel on the rim of that round end therefore gets the same partial coverage from every line that ends at the point. Since blend puts the colour over what the pixel already holds, the second and third calls darken a pixel that the first call had already set correctly. Two lines meet at each bottom corner, and three meet at each top corner, because the flap starts there too.

The numbers show how much this matters. Take u equal to 1, so that l is 34, t is 66 and w is 10, and look at pixel (30, 62) on a white background. Its centre is 3.5 away from the corner in both directions, so d is about 4.95 and the coverage is about 0.55. One blend of black gives about 115 in each channel, which is the right soft grey. Today the top side, the left side and the flap each blend it, so it goes to 115, then 52, then 23, which is nearly black. At the bottom left corner, where b is 194, pixel (30, 197) has the same distance and ends at 52 after two blends.

The cure is to treat the lines that make up the envelope as one shape and to blend each pixel once. For a union of strokes of equal width, the distance to the shape's skeleton is simply the smallest of the distances to its lines. So stroke should take the whole set of lines, find the nearest one for each pixel, and feed that distance into the coverage rule it already uses. Pixel (30, 62) then has three equal distances of 4.95, the minimum is 4.95, and it is blended once to about 115. Pixel (30, 197) also ends at 115, so the four corners match.

I considered shortening the lines or drawing some of them without round ends, so that they would not overlap. That needs special geometry for each joint, and the flap leaves the corner at a slant, so an overlap or a gap would be hard to avoid. I also considered keeping the darker of the old and new pixel instead of blending. That would work for black on white, but it would make stroke wrong for any lighter colour. Taking the minimum distance needs neither trick and leaves blend alone.

To do this I separate the distance calculation from the pixel loop and give a line its own small type, so that the envelope can be written as a table of six lines. The guard for a line of zero length moves along with the calculation. The box that stroke scans must now enclose all the lines, so I collect the smallest and largest coordinates first and then widen them by width, as each call does today. An empty set of lines needs no special case: the distance stays infinite, the coverage is then negative infinity, and nothing should be painted.

Away from the joints the result does not change. On the middle of the flap or of a side, only one line is close enough to give a positive coverage, and that line is also the nearest, so the same value reaches blend. Inside the narrow wedge between the top side and the flap, a pixel can be touched by both edges. It now takes the larger coverage instead of a combination of both, which can come out slightly lighter than the exact area. That is a fair price for even corners. The seal is drawn after the envelope, so it still covers the point where the two halves of the flap meet.

The cost goes up, because the scan now covers the inside of the envelope and measures six distances per pixel. With u equal to 8, that is about twelve million distance calculations, against a little over two million today. For a tool that draws one picture and exits, I accept that rather than add a separate box test for each line.

A check should pin pixels (30, 62) and (30, 197) at about 115 when u is 1, along with the mirrored pixel (225, 62), and confirm that a pixel halfway along the flap keeps its present value. The opening comment says that assets/icon.png is the tool's output, so that picture will show the old corners until the tool is run again to replace it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "pngio.h"
@@ -10,6 +12,18 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Line is one straight piece of a drawing, from (x0, y0) to (x1, y1).
+struct Line {
+  double x0, y0, x1, y1;
+};
+
+// distance is how far the point (px, py) lies from the nearest point of the line.
+double distance(const Line& s, double px, double py) {
+  double dx = s.x1 - s.x0, dy = s.y1 - s.y0, len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / len2, 0.0, 1.0) : 0;
+  return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
+}
 
 // blend puts colour c over pixel (x, y) with coverage a (0 to 1).
 void blend(base::Image& img, int x, int y, base::Color c, double a) {
@@ -22,19 +36,23 @@
   img.Set(x, y, {mix(o.r, c.r), mix(o.g, c.g), mix(o.b, c.b), 255});
 }
 
-// stroke draws a line of the given width with round ends, smoothed at its edge.
-void stroke(base::Image& img, double x0, double y0, double x1, double y1, double width,
-            base::Color c) {
-  double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  int ax = static_cast<int>(std::min(x0, x1) - width),
-      bx = static_cast<int>(std::max(x0, x1) + width);
-  int ay = static_cast<int>(std::min(y0, y1) - width),
-      by = static_cast<int>(std::max(y0, y1) + width);
+// stroke draws the lines as one shape of the given width with round ends, smoothed at its edge.
+// Each pixel is blended once, by its distance to the nearest line, so the edge is as smooth where
+// lines meet as it is along them.
+void stroke(base::Image& img, std::span<const Line> lines, double width, base::Color c) {
+  double left = img.width, top = img.height, right = 0, bottom = 0;
+  for (const Line& s : lines) {
+    left = std::min({left, s.x0, s.x1});
+    top = std::min({top, s.y0, s.y1});
+    right = std::max({right, s.x0, s.x1});
+    bottom = std::max({bottom, s.y0, s.y1});
+  }
+  int ax = static_cast<int>(left - width), bx = static_cast<int>(right + width);
+  int ay = static_cast<int>(top - width), by = static_cast<int>(bottom + width);
   for (int y = ay; y <= by; y++) {
     for (int x = ax; x <= bx; x++) {
-      double px = x + 0.5, py = y + 0.5;
-      double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0;
-      double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+      double d = std::numeric_limits<double>::infinity();
+      for (const Line& s : lines) d = std::min(d, distance(s, x + 0.5, y + 0.5));
       blend(img, x, y, c, width / 2 + 0.5 - d);
     }
   }
@@ -63,13 +81,16 @@
 
   // The envelope: its outline, and the flap from the top corners down to the seal.
   double l = 34 * u, t = 66 * u, r = 222 * u, b = 194 * u, w = 10 * u;
-  stroke(img, l, t, r, t, w, ui::Black);
-  stroke(img, r, t, r, b, w, ui::Black);
-  stroke(img, r, b, l, b, w, ui::Black);
-  stroke(img, l, b, l, t, w, ui::Black);
   double sx = 128 * u, sy = 140 * u;
-  stroke(img, l, t, sx, sy, w, ui::Black);
-  stroke(img, r, t, sx, sy, w, ui::Black);
+  const Line envelope[] = {
+      {l, t, r, t},
+      {r, t, r, b},
+      {r, b, l, b},
+      {l, b, l, t},
+      {l, t, sx, sy},
+      {r, t, sx, sy},
+  };
+  stroke(img, envelope, w, ui::Black);
 
   // The seal, with the initial in white.
   disc(img, sx, sy, 30 * u, ui::Red);
